The inverse direction of TRDFT is never compared with its own definition in these tests. It is exercised through identities, on spectra that come from the forward transform, and the resize test never runs it at all. Please have both engines' inverse checked directly: on arbitrary packed spectra at several small sizes, on a spectrum with a single nonzero entry for each position in the packed layout, and after a change of size. A wrong sign, scale or slot in the inverse, or a table left over from an earlier size, should then fail where it occurs.

The comment at the top of the tests says what they rest on: a direct evaluation of the packed spectrum, plus a round trip, impulses and circular convolution. The direct evaluation goes from samples to spectrum, so it covers `transform(1)`. For `transform(-1)` there is no counterpart. The inverse is judged only by whether it undoes the forward transform or gives a convolution from products of forward spectra.

Those identities are strong, but they say little about the cause when they fail. A failed round trip does not tell which direction is at fault, and the inverse only ever receives spectra built from what the forward transform has produced. The two engines also have separate code for the two directions. FFTW needs a second plan and repacks the bins the other way, negating the imaginary parts and moving the Nyquist value. The inverse therefore has enough logic of its own to deserve an independent reference.

The resize test has the clearer gap. It starts at size 1024 with `data[3] = 0.5` and calls `transform(1)`, then loops over 64, 4096 and 8. At each size it calls `transform(1)` and compares with `expected`. Suppose `setSize` rebuilt the forward plan for 8 points but left the inverse plan at an older size. The present lines would still pass at n = 8, because nothing there calls `transform(-1)`. The test can only speak for half of what `setSize` rebuilds.

The basis for the fix is a second reference function, `packedInverseDft`, which evaluates the samples from a packed spectrum. The layout documented with TRDFT fixes the formula. DC and Nyquist each occur once in the full spectrum, so they enter with weight one, and the Nyquist term alternates in sign with the sample index. Every other bin k has a conjugate partner at n - k, so the pair contributes twice R cos(a) + I sin(a). The whole sum is divided by n. The plus sign before the sine term follows from the positive exponent of the forward transform, since the inverse multiplies by exp(-i a).

A small case shows the arithmetic. For n = 2 and the packed spectrum (3, 1), the inner loop has no bins, and the samples are (3 + 1) / 2 = 2 and (3 - 1) / 2 = 1. Going forward again, 2 + 1 = 3 and 2 - 1 = 1, which is the spectrum we started from. Size 2 is worth keeping in the list for this reason: it has only the two real slots, and an engine that treats slot 1 as an imaginary part goes wrong there at once.

The first new test feeds noise to `transform(-1)` and compares the result with this reference at sizes 2, 4, 8, 16, 64 and 256. Noise is a legitimate input, because any n doubles form a valid packed half spectrum: the two terms that must be real have one slot each, and no other constraint remains. I could obtain the spectrum from `transform(1)` instead, but the check would then depend on the forward direction again, and that dependence is exactly what I want to remove.

Comparing noise says that something is wrong, but not what. The second new test therefore sets one slot of a 32-entry spectrum to 1 and expects a pure cosine or sine. Slots 0 and 1 stand for k = 0 and k = 16 with amplitude 1/32, and the remaining slots alternate between cosine and sine of bin `slot / 2` with amplitude 2/32. Slot 17, for example, must give 0, 0.0625, 0, -0.0625 and so on, because bin 8 advances by a quarter turn per sample. An inverse with the opposite sine sign would give -0.0625 at sample 1, and the failure message names the slot and the sample.

The same test pins the packed Nyquist slot. With slot 1 set, the samples must alternate between 0.03125 and -0.03125. Reading that slot as the imaginary part of DC, or giving it the doubled weight of an ordinary bin, breaks the expectation. I compute the expected value from the slot number in this test rather than calling `packedInverseDft`, so that an error in the reference function does not pass unnoticed here.

In the resize test I make two additions. At size 1024 the spectrum is transformed back, and `data[3]` must return to 0.5, so both directions have really run at the old size before the loop begins. This matters if an engine were ever to build part of its state on first use. Then, at each new size, the noise `x` is copied in once more, read as a packed spectrum, and the inverse is compared with `packedInverseDft(x)`. Copying again is necessary because `transform` works in place and `data` holds the forward result by then.

The tolerances need some care. The forward comparison after a resize allows 1e-10 because its sums at n = 4096 are not divided by anything. The inverse divides by n, so its results and their rounding errors are much smaller, and 1e-12 leaves ample room both there and in the noise test. In the single-slot test no expected value exceeds 0.0625 in magnitude, so 1e-15 is still well above the rounding of a few twiddle products. Reducing `j * k` modulo n before forming the angle keeps the argument of the cosine and sine below 2 pi, so the reference itself stays accurate.

The cost stays modest. The direct evaluation is quadratic in n, and the largest size it meets is 4096, which means roughly eight million cosine and sine pairs for each engine. The forward reference probably does a similar amount of work at that size already, so I see no reason to choose a smaller size for the inverse.

The opening comment has to follow. It speaks of one direct evaluation and describes each test as going to the spectrum and then back, whereas the new tests start from a spectrum and call `transform(-1)` alone. I reword it to mention the inverse and the unit bins, and to present the two directions as alternatives. The existing assertions keep their bounds, and since the new tests take the engine from `GetParam()`, both engines have to meet the same expectations.

@@ -1,9 +1,9 @@
 /*
- * Checks the real FFT in TRDFT against a direct evaluation of the packed spectrum and against
- * identities: round trip, impulses and circular convolution through the packed products. The
+ * Checks the real FFT in TRDFT against direct evaluations of the packed spectrum and its inverse,
+ * and against round trips, impulses, unit bins and circular convolution via packed products. The
  * parameterized tests run once per engine, so both engines are held to one layout, sign and
  * scaling. A transform works in place on data: each test sets the size, fills data, then calls
- * transform(1) for the spectrum and transform(-1) to go back. Whatever is needed after the next
+ * transform(1) for the spectrum or transform(-1) for samples. Whatever is needed after the next
  * transform therefore has to be copied out first.
  */
 #include "oversampling/TRDFT.h"
@@ -54,6 +54,27 @@
     return out;
 }
 
+// Direct evaluation of the samples behind a packed half spectrum, 1 / n scaling included.
+std::vector<double> packedInverseDft(const std::vector<double>& packed)
+{
+    const std::size_t n = packed.size();
+    std::vector<double> out(n);
+    for (std::size_t j = 0; j < n; ++j)
+    {
+        // DC and Nyquist occur once in the full spectrum; cos(pi j) is 1 for even j, -1 for odd.
+        double sum = packed[0] + (j % 2 == 0 ? packed[1] : -packed[1]);
+        for (std::size_t k = 1; k < n / 2; ++k)
+        {
+            // Bin n - k is the conjugate of bin k, so the two together give twice the real part
+            // of (re + i im) * exp(-i a).
+            const double a = 2.0 * pi * static_cast<double>((j * k) % n) / static_cast<double>(n);
+            sum += 2.0 * (packed[2 * k] * std::cos(a) + packed[2 * k + 1] * std::sin(a));
+        }
+        out[j] = sum / static_cast<double>(n);
+    }
+    return out;
+}
+
 class TRDFTEngines : public ::testing::TestWithParam<FftEngine>
 {
 };
@@ -98,6 +119,22 @@
         for (std::uint32_t i = 0; i < n; ++i)
             EXPECT_NEAR(fft.data[i], expected[i], 1e-12)
                 << "n = " << n << ", index " << i; // rounding of O(n) sums
+    }
+}
+
+TEST_P(TRDFTEngines, inverseMatchesTheDefinitionForArbitraryPackedSpectra)
+{
+    TRDFT fft(GetParam());
+    for (std::uint32_t n : {2u, 4u, 8u, 16u, 64u, 256u})
+    {
+        // Any n doubles form a valid packed spectrum, so noise serves without a forward transform.
+        const std::vector<double> packed = randomSignal(n, 13 * n);
+        const std::vector<double> expected = packedInverseDft(packed);
+        fft.setSize(n);
+        std::copy(packed.begin(), packed.end(), fft.data.begin());
+        fft.transform(-1);
+        for (std::uint32_t i = 0; i < n; ++i)
+            EXPECT_NEAR(fft.data[i], expected[i], 1e-12) << "n = " << n << ", index " << i;
     }
 }
 
@@ -134,6 +171,30 @@
     }
 }
 
+TEST_P(TRDFTEngines, unitBinsTransformBackToScaledCosinesAndSines)
+{
+    const std::uint32_t n = 32;
+    TRDFT fft(GetParam());
+    fft.setSize(n);
+    for (std::uint32_t slot = 0; slot < n; ++slot)
+    {
+        fft.data.clear();
+        fft.data[slot] = 1.0;
+        fft.transform(-1);
+        // Slots 0 and 1 are DC and Nyquist, which have no conjugate partner and so half the
+        // amplitude. From slot 2 on, even slots are cosines and odd slots sines of bin slot / 2.
+        const std::uint32_t k = slot == 1 ? n / 2 : slot / 2;
+        const double scale = slot < 2 ? 1.0 / n : 2.0 / n;
+        const bool sine = slot > 1 && slot % 2 == 1;
+        for (std::uint32_t j = 0; j < n; ++j)
+        {
+            const double a = 2.0 * pi * ((j * k) % n) / n;
+            EXPECT_NEAR(fft.data[j], scale * (sine ? std::sin(a) : std::cos(a)), 1e-15)
+                << "slot " << slot << ", sample " << j;
+        }
+    }
+}
+
 TEST_P(TRDFTEngines, inverseOfPackedProductsIsTheCircularConvolution)
 {
     const std::uint32_t n = 128;
@@ -181,6 +242,9 @@
     fft.data.clear();
     fft.data[3] = 0.5;
     fft.transform(1);
+    // Both directions run at the old size, so stale tables of either would show up below.
+    fft.transform(-1);
+    EXPECT_NEAR(fft.data[3], 0.5, 1e-12);
 
     for (std::uint32_t n : {64u, 4096u, 8u})
     {
@@ -198,6 +262,12 @@
         fft.transform(1);
         for (std::uint32_t i = 0; i < n; ++i)
             ASSERT_NEAR(fft.data[i], expected[i], 1e-10) << "n = " << n; // O(n) sums at n = 4096
+        // The same noise, read as a packed spectrum, checks the inverse at the new size.
+        const std::vector<double> samples = packedInverseDft(x);
+        std::copy(x.begin(), x.end(), fft.data.begin());
+        fft.transform(-1);
+        for (std::uint32_t i = 0; i < n; ++i)
+            ASSERT_NEAR(fft.data[i], samples[i], 1e-12) << "inverse, n = " << n;
     }
 }
 
